The wait tests leave gaps once polling is under way. A stop that was already asked for can still be overtaken, cancelled or left with an unreadable state, and no test covers those endings. Nor does any test show that an exception from the currency test, the target or the pause reaches the caller of the stop. For the start wait, losing currency between two polls is untested as well. Please cover these cases on virtual time, because a regression here could report an unconfirmed stop as confirmed or hide a real failure.

The two waits have a contract that is wider than what the tests exercise. `stopAndWait()` promises false for a lost currency, a cancellation, an unknown state and the time limit, and it promises that whatever the currency test, the target or the pause throws passes on. `waitUntil()` promises that a lost currency is cancelled and that a failing currency test is pending. Each of those can happen at the start of an operation or halfway through it, and halfway is the more interesting moment.

On the stop side, the last case of `RefusalsAnswerFalse` passes a currency test that is false from the outset and then expects `disables` to be 0. That proves the check before `disable()`, but says nothing about a stop whose request has already gone out. At that point the operation sits in its polling loop, and a mistake there means either thirty seconds of pointless waiting or a wrong answer.

The exceptions cannot even be scripted today. `ScriptedStopTarget::disable()` returns a ready future holding `disableVerifies`, so its two possible answers are true and false, and `stop()` returns `stopAsks`. The double has no way to fail with an exception. I add two switches, `disableFails` and `stopThrows`, both false by default, so the existing tests keep the behaviour they rely on.

For `disable()` I return a failed future instead of throwing from the call itself. A real target saves a profile asynchronously, so its failure most likely arrives through the future. `stop()` is synchronous and returns a plain bool, so there a direct throw is the natural form. In both cases the counter goes up first, which lets a test tell whether the call was reached.

The second obstacle is the fixture. `stopWithin()` runs the whole stop to its end, and its comment tells a test that must act halfway to call `stopAndWait()` itself. Two tests do that and repeat the clock, the pause and the cancellation each time. Several more copies would bury the one argument that matters in each case, so I want a helper that starts the stop and hands back the future.

That helper is `beginStop()`. It takes the timeout, the currency test and the pause, with defaults of 30.0 seconds, a test that always holds, and `pollSleep()`. `stopWithin()` becomes a run of it, and the two tests that spelled out the call use it too. With those defaults the arguments that reach `stopAndWait()` are the same as before, so the existing checks keep their meaning.

The pause has to be replaceable for a particular reason. `pollSleep()` throws `NativeTaskCancelled` when the operation was cancelled during the sleep, and the stop passes on what the pause throws. With that pause, a cancellation in mid-sleep should surface as an exception, not as the answer false. To reach the wait's own cancellation check, I use a plain `scheduler.delay(kNativePollInterval)`, which keeps the same rhythm but never throws on cancellation.

Take a stop whose target moves to `kDisconnecting` after `stop()`. With polls 100 ms apart, they land at about 0, 100 and 200 ms, so 250 ms is inside the third pause. The future must still be open then. When `current` turns false at that moment, the next check at about 300 ms should end the stop with false. The present case with `[] { return false; }` never gets that far, since it ends with no disable at all.

The unknown state and the cancellation follow the same pattern, each with a fresh target. A lapse of the limit also answers false, so checking the answer alone would let a wait pass that ignored all three signals. I therefore note the time before the first stop and require that all three together take less than 30.0 seconds. If each one ends at the poll after its signal, the total is roughly one second, so the bound is generous without being empty.

For the exceptions I check the type that arrives and how far the sequence went. A currency test that throws must leave `disables` at 0, because the first currency check comes before the disable. A failing `disable()` must leave `stops` at 0. A throwing `stop()` and a failing pause are both reached only after the request, so `stops` is 1 in each. Under the present double, a failing disable can only be modelled as `disableVerifies = false`, which yields the ordinary answer false; with `disableFails` set, the caller should get the `FormatError` itself.

For the start wait, one test covers two endings. The condition stays at `kProgressing`, so nothing but the currency test can end the wait early. After 250 ms the polls counter stands at 3. When the currency test then returns false, the outcome must be `kCancelled`, and when it throws a `FormatError`, it must be `kPending`. In both cases the counter must still be 3, since currency is tested ahead of the condition.

That count matters most for the throwing case. A wait that simply ran out would also be pending, but only after many more polls over 25 seconds. Three polls show that the exception ended it. The counter also picks the scripted answer, so I reset it to 0 before the second wait to keep the two counts independent.

I considered flipping currency by counting its calls, so that it would fail on the third one. That would tie the tests to how often the implementation happens to ask, which the contract does not promise. Changing a local flag between two stretches of virtual time only assumes the poll interval. The closures refer to those locals by reference, which is safe here because each wait is run to its end within the same test.

I also leave out the combination where the tunnel reads disconnected at the same instant as currency is lost. Which of the two wins depends on the order of the checks inside the loop, and I would have to confirm the intended order before pinning it. The signals I do test each arrive alone, so the expected results follow directly from the contract and need no change to the waits themselves.

@@ -170,6 +170,32 @@
   EXPECT_EQ(polls, 3U);
 }
 
+// Currency is tested again ahead of each poll, so an operation that is overtaken while its tunnel
+// comes up ends at the next one. The condition keeps progressing, which leaves the currency test as
+// the only thing that can end these waits early.
+TEST_F(NativeTunnelWaitTest, CurrencyIsTestedAgainBetweenPolls) {
+  bool current = true;
+  const Future<void> overtaken =
+      waitOn({State::kProgressing}, 25.0, [&current] { return current; });
+  // Polls land at about 0, 100 and 200 ms, so the change at 250 ms falls inside the third pause.
+  runFor(250ms);
+  current = false;
+  EXPECT_EQ(failureOf(overtaken), Kind::kCancelled);
+  EXPECT_EQ(polls, 3U);
+
+  polls = 0;
+  bool broken = false;
+  const Future<void> undecided = waitOn({State::kProgressing}, 25.0, [&broken]() -> bool {
+    if (broken) throw FormatError(QStringLiteral("broken"));
+    return true;
+  });
+  runFor(250ms);
+  broken = true;
+  // A lapsed wait is pending too, but only after far more than three polls.
+  EXPECT_EQ(failureOf(undecided), Kind::kPending);
+  EXPECT_EQ(polls, 3U);
+}
+
 // A tunnel whose state moves only when disable() or stop() is called or when a test sets it. By
 // default disabling leaves it running and stopping changes nothing, so a test has to script how
 // the tunnel comes down.
@@ -181,10 +207,14 @@
     // The state moves even when disableVerifies is false. A refusal in that case therefore comes
     // from the unverified answer and not from an unknown state.
     if (stateAfterDisable) state = *stateAfterDisable;
+    if (disableFails) {
+      return Future<bool>::failed(std::make_exception_ptr(FormatError(QStringLiteral("disable"))));
+    }
     return Future<bool>::ready(disableVerifies);
   }
   bool stop() override {
     ++stops;
+    if (stopThrows) throw FormatError(QStringLiteral("stop"));
     // A stop that was not accepted leaves the state alone, as the tunnel was never asked to go
     // down.
     if (stopAsks && stateAfterStop) state = *stateAfterStop;
@@ -196,19 +226,25 @@
   std::optional<NativeTunnelStopState> stateAfterStop;
   bool disableVerifies = true;
   bool stopAsks = true;
+  bool disableFails = false;
+  bool stopThrows = false;
   int disables = 0;
   int stops = 0;
 };
 
 class NativeStopAndWaitTest : public NativeRuntimeTest {
  protected:
+  // Starts a stop and hands back its future, so that a test can act halfway. An empty pause stands
+  // for pollSleep(), which throws once the operation is cancelled.
+  Future<bool> beginStop(
+      double timeout = 30.0, NativeCurrencyTest isCurrent = [] { return true; },
+      NativeTunnelPause pause = {}) {
+    if (!pause) pause = [this] { return pollSleep(&scheduler, cancellation); };
+    return stopAndWait(target, std::move(isCurrent), timeout, systemUptimeClock(scheduler),
+                       std::move(pause), cancellation);
+  }
   // Runs the whole stop to its end on virtual time, with a currency test that holds throughout.
-  // Tests that must act halfway call stopAndWait() themselves and keep the future.
-  bool stopWithin(double timeout) {
-    return run(stopAndWait(
-        target, [] { return true; }, timeout, systemUptimeClock(scheduler),
-        [this] { return pollSleep(&scheduler, cancellation); }, cancellation));
-  }
+  bool stopWithin(double timeout) { return run(beginStop(timeout)); }
   std::shared_ptr<ScriptedStopTarget> target = std::make_shared<ScriptedStopTarget>();
 };
 
@@ -234,9 +270,7 @@
   // Disconnecting is not yet an end state, so the future must still be open after a second of
   // polling. It completes once a later poll reads disconnected.
   target->stateAfterStop = NativeTunnelStopState::kDisconnecting;
-  const Future<bool> stopped = stopAndWait(
-      target, [] { return true; }, 30.0, systemUptimeClock(scheduler),
-      [this] { return pollSleep(&scheduler, cancellation); }, cancellation);
+  const Future<bool> stopped = beginStop();
   runFor(1s);
   EXPECT_FALSE(stopped.isReady());
   target->state = NativeTunnelStopState::kDisconnected;
@@ -268,10 +302,63 @@
   EXPECT_FALSE(stopWithin(30.0)) << "unknown state";
   EXPECT_EQ(target->stops, 0);
   target = std::make_shared<ScriptedStopTarget>();
-  EXPECT_FALSE(run(stopAndWait(
-      target, [] { return false; }, 30.0, systemUptimeClock(scheduler),
-      [this] { return pollSleep(&scheduler, cancellation); }, cancellation)));
+  EXPECT_FALSE(run(beginStop(30.0, [] { return false; })));
   EXPECT_EQ(target->disables, 0);
+}
+
+// Here stop() has been asked and the tunnel is on its way down when the end comes. The time limit
+// answers false as well, so the elapsed time shows that none of the three waited for it.
+TEST_F(NativeStopAndWaitTest, AStopUnderWayCanStillEndUnconfirmed) {
+  const auto began = scheduler.now();
+  target->stateAfterStop = NativeTunnelStopState::kDisconnecting;
+  bool current = true;
+  const Future<bool> overtaken = beginStop(30.0, [&current] { return current; });
+  runFor(250ms);
+  EXPECT_FALSE(overtaken.isReady());
+  current = false;
+  EXPECT_FALSE(run(overtaken)) << "currency lost";
+  EXPECT_EQ(target->stops, 1);
+
+  target = std::make_shared<ScriptedStopTarget>();
+  target->stateAfterStop = NativeTunnelStopState::kDisconnecting;
+  const Future<bool> unreadable = beginStop();
+  runFor(250ms);
+  EXPECT_FALSE(unreadable.isReady());
+  target->state = NativeTunnelStopState::kUnknown;
+  EXPECT_FALSE(run(unreadable)) << "unknown state";
+
+  target = std::make_shared<ScriptedStopTarget>();
+  target->stateAfterStop = NativeTunnelStopState::kDisconnecting;
+  // A plain delay does not throw on cancellation, so the wait has to notice it by itself.
+  const Future<bool> cancelled = beginStop(
+      30.0, [] { return true; }, [this] { return scheduler.delay(kNativePollInterval); });
+  runFor(250ms);
+  EXPECT_FALSE(cancelled.isReady());
+  cancellation.cancel();
+  EXPECT_FALSE(run(cancelled)) << "cancelled";
+  EXPECT_LT(elapsedSeconds(began), 30.0);
+}
+
+// False is an ordinary answer, so an exception must not be turned into it. The counters show how
+// far the sequence went before each one.
+TEST_F(NativeStopAndWaitTest, ExceptionsPassOn) {
+  EXPECT_THROW(
+      run(beginStop(30.0, []() -> bool { throw FormatError(QStringLiteral("currency")); })),
+      FormatError);
+  EXPECT_EQ(target->disables, 0);
+  target->disableFails = true;
+  EXPECT_THROW(stopWithin(30.0), FormatError);
+  EXPECT_EQ(target->stops, 0);
+  target = std::make_shared<ScriptedStopTarget>();
+  target->stopThrows = true;
+  EXPECT_THROW(stopWithin(30.0), FormatError);
+  EXPECT_EQ(target->stops, 1);
+  target = std::make_shared<ScriptedStopTarget>();
+  const NativeTunnelPause failingPause = [] {
+    return Future<void>::failed(std::make_exception_ptr(FormatError(QStringLiteral("pause"))));
+  };
+  EXPECT_THROW(run(beginStop(30.0, [] { return true; }, failingPause)), FormatError);
+  EXPECT_EQ(target->stops, 1);
 }
 
 TEST_F(NativeTunnelWaitTest, ALateDisconnectErrorAnswerIsIgnored) {
